The reader tests say too little about damaged RTF. ReadRtf promises to succeed on anything that begins with "{\rtf", yet the table documents are tested only in their complete form. The check of runs and paragraphs also compares only total lengths, so a misplaced paragraph break or an invalid format index would go unnoticed. I want the table documents also tested when they are cut off at any byte, and the structure checked in detail, including after a write and a read. A missing closing brace and text behind the closing brace need cases of their own, for plain text output as well.

The structural check in CountsPositionsAsItsText compares three totals. The size of Text must equal Length, the run lengths must add up to the number of units, and the paragraph lengths plus one unit per break must add up to the same number. That is a sound start, but a sum says nothing about where the pieces lie or what they refer to.

A small example shows the gap. Take a document whose units are "abc", a break and "defg", which is 8 units. The correct paragraph lengths are 3 and 4, and the present check computes 1 + 3 + 4 = 8. If the reader recorded 4 and 3 instead, the present check would compute 1 + 4 + 3 = 8 and pass, although the first paragraph would then swallow the break. When the check walks the units instead, the wrong lengths lead it to unit 4, which is "d" and not kBreakUnit, and it fails there.

The same blindness applies to the indexes. Runs refer to character formats and pictures, character formats refer to fonts, and paragraphs refer to paragraph formats. The present sums never look at any of these. Describe does follow many of them, but an index outside its table would be undefined behaviour there and not a clear test failure. I want the bounds checked before anything is dereferenced.

RichText documents what I can rely on. A run never has length 0, a picture is a run of its own and is one unit, kPictureUnit, and each paragraph but the last has its break unit behind it. So the stronger check only states rules that the class already gives. I walk the runs with a running unit offset, check each run against the units that remain, and then walk the paragraphs in the same way.

The second gap is damaged input. ReadRtf returns nullopt only for text that does not begin with "{\rtf"; everything else is supposed to yield whatever can be read. The single cases already pin the bare five bytes as accepted and "{\rt" as rejected. Between those five bytes and a complete document there are many places where input can stop: inside a control word, a font table, a hex escape or picture data.

I could write a handful of damaged documents by hand, but the table already holds varied sources, and cutting each one at every length covers more states of the reader than I would think of. What the text of an arbitrary prefix should be is hard to state without a second parser, so I do not try. What can be stated for every prefix is that reading succeeds exactly when the prefix has at least 5 bytes, and that the resulting document is well formed. This relies on the table documents beginning with "{\rtf", which follows from the reader accepting them at all.

This is why the structural check becomes a function of its own, ExpectWellFormed. Three tests need it: the one for the complete document, the one for the document read back after writing, and the one for the prefixes. Keeping the sums in one test and copying a richer walk into another would leave two definitions of the same rule. The existing comparison of Text size and Length moves into the function too, so no present check is lost.

Inside the function I use ASSERT where going on would read out of bounds, such as a run longer than the units left or a format index beyond its table, and EXPECT elsewhere. A failed ASSERT leaves only the function itself, so the prefix test also asks HasFailure after each call and stops at the first bad length. Otherwise one defect could produce a failure for hundreds of prefixes. A SCOPED_TRACE with the prefix length tells the reader of a failure which cut to reproduce.

There is a small matter with the unit comparisons. Printing char16_t values through EXPECT_EQ depends on the GoogleTest version and the language standard, so I compare the unit inside EXPECT_TRUE. The message is less detailed, but the trace gives the context that matters.

The shortest accepted prefix is worth checking by hand. "{\rtf" should give an empty document: no units, no runs and one empty paragraph. The run walk ends at 0, the paragraph walk adds 0 and expects no break behind the last paragraph, and Length is 0 + 1 - 1 = 0, which matches an empty Text. The first four bytes alone give nullopt, and the test moves on without inspecting a document.

The prefixes say nothing exact about content, so a few single cases do. "{\rtf1 abc" should read as "abc", and "{\rtf1 a{\b b" as "ab" even though two groups are open. On the other side, "{\rtf1 abc}def" should read as "abc", because ReadRtf ignores what stands behind the closing brace. For RtfToPlainUtf8, "{\rtf1 a\par b" and "{\rtf1 a\par b}c" should both give "a\nb\n", the same as the well-closed document that is already tested.

The cost is quadratic in the length of each table document, since every prefix is read from its start. For test documents of ordinary size that is probably negligible, but a very large table entry would make this test noticeably slower. I do not compare rewritten bytes for each prefix, because that would add a write and a second read at every length, and stability is already tested on the complete documents. The opening comment of the tests has to mention the cut documents and the new single cases, so that it still describes what is run.

@@ -1,12 +1,15 @@
 /*
  * Runs each document of test::kRtfDocuments through ReadRtf and checks its plain text, its look as
  * Describe shows it, its stability across a write and a read, and that its runs and paragraphs
- * cover all of its units. Single cases follow for what counts as RTF, the final paragraph end,
- * code page text, the format at the end, and RtfToPlainUtf8.
+ * cover all of its units, also when the document is cut short at any byte. Single cases follow for
+ * what counts as RTF, the final paragraph end, a missing closing brace and text behind it, code
+ * page text, the format at the end, and RtfToPlainUtf8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/rtf/Describe.h"
 #include "core/rtf/Documents.h"
@@ -17,6 +20,42 @@
 
 using test::Describe;
 using test::RtfDocument;
+
+// Checks what RichText promises of its lists: runs and paragraphs divide the units end to end,
+// every index lies within its table, and Text has one byte for each position.
+void ExpectWellFormed(const RichText& document) {
+    EXPECT_EQ(document.Text().size(), document.Length());
+    EXPECT_LT(document.EndFormat(), document.CharFormats().size());
+    const std::u16string& units = document.Units();
+    std::size_t unit = 0;
+    for (const RichText::Run& run : document.Runs()) {
+        ASSERT_GT(run.length, 0u);
+        ASSERT_LE(run.length, units.size() - unit);
+        ASSERT_LT(run.format, document.CharFormats().size());
+        EXPECT_LT(document.CharFormats()[run.format].font, document.Fonts().size());
+        if (run.picture >= 0) {
+            EXPECT_EQ(run.length, 1u);
+            EXPECT_LT(static_cast<std::size_t>(run.picture), document.Pictures().size());
+            EXPECT_TRUE(units[unit] == kPictureUnit);
+        }
+        unit += run.length;
+    }
+    EXPECT_EQ(unit, units.size());
+    // Each paragraph but the last has its break unit behind it; for example, paragraphs of 3 and 4
+    // units make 3 + 1 + 4 = 8 units, with the break at unit 3.
+    unit = 0;
+    const auto& paragraphs = document.Paragraphs();
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        EXPECT_LT(paragraphs[p].format, document.ParaFormats().size());
+        unit += paragraphs[p].length;
+        if (p + 1 < paragraphs.size()) {
+            ASSERT_LT(unit, units.size());
+            EXPECT_TRUE(units[unit] == kBreakUnit);
+            ++unit;
+        }
+    }
+    EXPECT_EQ(unit, units.size());
+}
 
 class RtfDocuments : public testing::TestWithParam<RtfDocument> {};
 
@@ -35,22 +74,27 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(Describe(*again), test::ExpectedLooks(GetParam()));
     EXPECT_EQ(WriteRtf(*again), once);
+    ExpectWellFormed(*again);
 }
 
 TEST_P(RtfDocuments, CountsPositionsAsItsText) {
     const auto document = ReadRtf(GetParam().rtf);
-    EXPECT_EQ(document->Text().size(), document->Length());
-    std::size_t runs = 0;
-    // The lengths of the runs must add up to the number of units.
-    for (const RichText::Run& run : document->Runs())
-        runs += run.length;
-    EXPECT_EQ(runs, document->Units().size());
-    // Each paragraph break adds one unit beyond the paragraph lengths; for example, paragraphs of
-    // 3 and 4 units make 3 + 4 + 1 = 8 units.
-    std::size_t units = document->Paragraphs().size() - 1;
-    for (const RichText::Paragraph& paragraph : document->Paragraphs())
-        units += paragraph.length;
-    EXPECT_EQ(units, document->Units().size());
+    ASSERT_TRUE(document);
+    ExpectWellFormed(*document);
+}
+
+TEST_P(RtfDocuments, IsWellFormedWhenCutShort) {
+    const std::string_view rtf = GetParam().rtf;
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const auto document = ReadRtf(rtf.substr(0, length));
+        // From the five bytes "{\rtf" on, reading succeeds wherever the document breaks off.
+        ASSERT_EQ(document.has_value(), length >= 5);
+        if (!document) continue;
+        ExpectWellFormed(*document);
+        // The first bad length is enough to find the fault.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtfDocuments, testing::ValuesIn(test::kRtfDocuments),
@@ -71,6 +115,14 @@
     // character.
     EXPECT_EQ(ReadRtf("{\\rtf1 abc\\par}")->Text(), "abc\r\n");
     EXPECT_EQ(ReadRtf("{\\rtf1 abc}")->Text(), "abc");
+}
+
+TEST(RtfReader, TheClosingBraceMayLackAndEndsTheDocument) {
+    // Groups that are still open at the end of the input lose none of their text.
+    EXPECT_EQ(ReadRtf("{\\rtf1 abc")->Text(), "abc");
+    EXPECT_EQ(ReadRtf("{\\rtf1 a{\\b b")->Text(), "ab");
+    // What stands behind the closing brace is not part of the document.
+    EXPECT_EQ(ReadRtf("{\\rtf1 abc}def")->Text(), "abc");
 }
 
 TEST(RtfReader, TextLacksWhatTheCodePageLacks) {
@@ -95,6 +147,9 @@
     EXPECT_EQ(RtfToPlainUtf8("{\\rtf1 a\\par b}"), "a\nb\n");
     EXPECT_EQ(RtfToPlainUtf8("{\\rtf1 a\\par b\\par}"), "a\nb\n");
     EXPECT_EQ(RtfToPlainUtf8("{\\rtf1}"), "");
+    // A missing closing brace, or text behind it, makes no difference to the lines.
+    EXPECT_EQ(RtfToPlainUtf8("{\\rtf1 a\\par b"), "a\nb\n");
+    EXPECT_EQ(RtfToPlainUtf8("{\\rtf1 a\\par b}c"), "a\nb\n");
 }
 
 TEST(RtfPlainText, TakesOtherTextAsPlain) {
